Work that goes through carry_call_origin keeps the origin of the call that deferred it, but work deferred outside any call keeps nothing. If it later runs on a thread where some call is still being dispatched, it is taken for part of that call and acts on that call's page load, which may already have ended. Work deferred outside any call should also run outside any call: CallScope::current() should be null while it runs, and the interrupted call should get its own origin back afterwards. Passing an empty function outside a call should still return an empty function.

carry_call_origin asks CallScope::current() for the origin at the moment work is deferred. When there is one, it returns a lambda that holds a copy and opens a CallScope around the work. When there is none, it returns the work unchanged. That second branch treats "no origin" as "nothing to carry", and this is where the problem lies, because having no origin is also a fact about the work that can be lost.

The loss shows when the unwrapped work runs while a CallScope is alive on the executing thread. current_origin is a thread-local pointer to the innermost live scope's origin, so the work simply sees whatever that pointer holds. On the main thread this probably happens when a command being dispatched runs a nested main loop, for instance for a dialog, and the loop picks up work that was posted earlier. I infer that situation from the design, but the function should be correct without depending on who drains the queue.

The consequence is more than cosmetic. The application picks the load to act on from CallScope::current() first, and on the main thread it falls back to the current load only when that is null. Work that belongs to no call would therefore act on the load of the call it interrupts. If the page has been replaced meanwhile, that load has ended and refuses new resources and listeners, so the work has no effect on the page that is now in the window. The declaration of carry_call_origin already says that work runs under the calling thread's current origin "(or none)", so the wanted behaviour is the one callers are promised.

Take work deferred with no scope alive and run while a CallScope for load 3 is live. At present CallScope::current() inside the work returns the origin of load 3. With the new lines it returns null inside the work, and once the work returns it gives the origin of load 3 again. As a second example, work deferred under load 3 and run inside a scope for load 4 sees load 3 both before and after the change, because that branch still opens a CallScope on its own copy.

The tempting shortcut is to reuse CallScope with a default CallOrigin. That would be wrong: current() would then return a non-null pointer to an origin whose load is null, and the application dereferences origin->load as soon as the pointer is non-null. Null from current() is the established way to say "outside any call", so the thread-local pointer itself has to be null while the work runs.

I therefore want a small guard, NoCallScope, next to current_origin in the anonymous namespace. Its constructor uses std::exchange to save the pointer and set it to null, and its destructor puts the saved pointer back. It needs no origin of its own and nobody else has to use it, so it stays local and the public interface does not change. Since I call std::exchange, I include <utility> directly, which also covers the std::move calls in this code.

Restoring in a destructor matters for the interrupted call. It continues after the work returns, and it must find its own origin again, also when the work throws. The saved pointer cannot dangle, because it refers to an origin inside a CallScope further out on the same stack, and that scope outlives the guard. Nesting works in the other direction too: a CallScope opened inside the work saves null as outer_ and restores null when it ends, so the rest of the work is still outside any call. The comment on current_origin has to mention the new kind of scope, and the rule about ending in reverse order applies to both kinds.

One compatibility detail is the empty std::function. Today an empty function passed without an origin comes back empty, so a caller can still test it. Wrapping it would give a non-empty function that throws std::bad_function_call when invoked, so I return it as it is. The branch with an origin wraps an empty function today, and I leave that alone because it is not part of this need.

The cost is one more std::function layer and a pointer swap for work deferred outside a call. On a worker thread with no live scope the guard replaces null with null, so the result there does not change. Checking at run time whether the wrapper is needed would gain nothing, since the swap is as cheap as the check.

A test should create work with carry_call_origin while no scope is alive, run it inside a CallScope, and expect CallScope::current() to be null within the work and to point at the enclosing origin right after. It is worth opening a CallScope inside that work as well and expecting null again when it closes. A variant in which the work throws should pin the restoring, and a last case should confirm that an empty function passed outside a call is still empty.

@@ -2,18 +2,36 @@
  * Tracks the window's page loads and which load a request or a piece of work belongs to. Each
  * commit ends the current load and starts the next one, numbered one higher, while the ended
  * load's documents are remembered so their late requests get null from load_of. CallScope keeps a
- * thread-local stack of origins, and carry_call_origin copies the innermost one into deferred
- * work.
+ * thread-local stack of origins, and carry_call_origin ties deferred work to the innermost one,
+ * or to no call at all when there is none, whatever call is being served where the work runs.
  */
 #include "shell/page_load.h"
+
+#include <utility>
 
 namespace shell {
 
 namespace {
 
-// Points at the origin of the innermost live CallScope on this thread; scopes restore the outer
-// pointer on destruction, so they must end in reverse order of creation.
+// Points at the origin of the innermost live CallScope on this thread, or is null outside any
+// call and inside a NoCallScope. Both kinds of scope restore the outer pointer on destruction, so
+// they must end in reverse order of creation.
 thread_local const CallOrigin* current_origin = nullptr;
+
+// The counterpart of CallScope for work that belongs to no call: hides the origin of the call it
+// interrupts, if any, and gives it back at the end. A CallScope with an empty CallOrigin would not
+// do, because CallScope::current() would then return an origin without a load instead of null.
+class NoCallScope {
+ public:
+  NoCallScope() : outer_(std::exchange(current_origin, nullptr)) {}
+  ~NoCallScope() { current_origin = outer_; }
+  NoCallScope(const NoCallScope&) = delete;
+  NoCallScope& operator=(const NoCallScope&) = delete;
+
+ private:
+  // Owned by a CallScope further out on this thread's stack, which outlives this scope.
+  const CallOrigin* outer_;
+};
 
 }  // namespace
 
@@ -81,13 +99,25 @@
   current_origin = &origin_;
 }
 
+// outer_ is null for an outermost scope and for one opened directly inside a NoCallScope, so work
+// that belongs to no call is outside any call again once a scope of its own ends.
 CallScope::~CallScope() { current_origin = outer_; }
 
 const CallOrigin* CallScope::current() { return current_origin; }
 
 std::function<void()> carry_call_origin(std::function<void()> work) {
   const CallOrigin* origin = CallScope::current();
-  if (origin == nullptr) return work;
+  if (origin == nullptr) {
+    // An empty function stays empty, so the caller can still test for it.
+    if (!work) return work;
+    // Having no origin is carried too: the work may run while this or another thread serves a
+    // call, e.g. from a main loop nested in a command of load 3, and must not pass for a part of
+    // that call.
+    return [work = std::move(work)] {
+      NoCallScope scope;
+      work();
+    };
+  }
   // The origin is copied by value, because the scope it came from is gone when the work runs.
   return [origin = *origin, work = std::move(work)] {
     CallScope scope(origin);
